When the estimator cannot bring the Monte Carlo error of the setting probabilities under its limit, the answer is flagged as rough, but the estimate texts look the same as for a precise one. A player reads "81.0%" with no hint that it may be off by a point or more. For a rough answer, the basis text should say so. The per-setting probabilities should state their standard error, and the 4-or-higher share, 5-or-6 share, expected setting and payout should state how large theirs can be. Texts of answers that are not rough must stay exactly as they are.

EstimateAnswer carries two members about its own reliability: posteriorSe, the Monte Carlo standard error of each setting's probability, and roughPosterior, which is set when that error could not be brought under kPosteriorSeLimit, 0.01. The statements in TextsOf that build the basis, the posterior description, the two shares, the expected setting and the payout read neither member. A rough answer and a precise one with the same probabilities therefore give identical texts there.

That matters because these texts are what the player sees. The estimate window and the web page both take them from TextsOf, so the function is the one place where the warning reaches both. A share printed to one decimal, or an expected setting printed to two, suggests a precision that a rough answer does not have.

I want two levels of information. The basis text names the input the answer belongs to, so it is the natural place for a short mark, and "の推定" becomes "の推定（概算）" for a rough answer. That tells the reader something is off, but not by how much, so the figures themselves also need a number.

For the per-setting probabilities the number is already there. Each entry of the posterior description can carry Percent(a.posteriorSe[s]) in brackets. I move the wording of one entry into SettingText, which returns the present text unless roughPosterior is set. The loop then only joins the entries with "、", as it does now.

The other four figures have no standard error of their own in the answer. They are all sums of a per-setting value times the posterior, though: the values are 0 or 100 for the two shares in percent, 1 to 6 for the expected setting, and payoutBySetting for the payout. One helper, ErrorBound, can therefore serve all four. The header describes payout as the expectation under the posterior, which is what makes this valid for it too.

Adding the squares of the errors would be the usual shortcut, but it assumes independent errors. The six probabilities come from one normalised posterior, so their errors are tied together, and two of them can move in the same direction. The root of summed squares could then be too small. The plain sum of the absolute contributions never understates a combined standard deviation, so I use that and word the text as "以内".

The plain sum can be needlessly wide, however. Because the probabilities sum to 1, subtracting one constant from every per-setting value shifts the figure by that constant and leaves its error alone. ErrorBound tries each of the six values as that constant and keeps the smallest sum. The sum is convex and piecewise linear in the constant, with its corners at those values, so its minimum lies at one of them and no finer search is needed.

Take a rough answer with posterior 0.02, 0.05, 0.12, 0.21, 0.25, 0.35 and standard errors 0.0021, 0.0042, 0.0089, 0.0112, 0.0118, 0.0153. Its atLeast4 is 0.81, and the present line gives "81.0%". Adding the errors of settings 4 to 6 gives 3.83 points, while the complement, settings 1 to 3, gives 1.52. The new text is "81.0%（標準誤差 1.6%以内）".

That 1.6 is deliberate. Ordinary rounding would print 1.5, which is below the bound of 1.52 and would make "以内" false. WithError therefore rounds up at the printed number of decimals before it calls FixedNumber. Floating-point noise can at worst push a value to the next step up, which still leaves a correct bound.

With the same answer, fiveOrSix is 0.60 and the smaller sum is 2.64 points, so "60.0%" becomes "60.0%（標準誤差 2.7%以内）". The expected setting is 4.67, and the smallest sum is reached with 5 as the constant: 0.0653. Its text goes from "4.67" to "4.67（標準誤差 0.07以内）". In the posterior description, "設定6 35.0%" becomes "設定6 35.0%（標準誤差 1.5%）", because that number is the setting's own error and not a bound.

Showing errors on every answer would be simpler, since no flag would be needed, but it would change the texts for answers whose error is already within the limit and clutter the window for no gain. A bare "約" before each figure would be shorter, but it would hide whether the error is one point or five. Conditioning on roughPosterior keeps ordinary output unchanged, because WithError hands back its text argument untouched and SettingText builds the same string as today.

Values that are not finite need care. The long-run payout is NaN when AR would never end, so payoutBySetting may hold a NaN. Every sum then becomes NaN, std::min keeps the starting infinity because a comparison with NaN is false, and WithError returns the plain text when the bound is not finite. A setting whose own error is not finite shows "-", since that is what Percent writes.

No signature changes, so the callers compile as before. The strings do grow for rough answers, and I still have to check that the labels in the window and on the page have room for them. The projection is played from the same posterior, so it probably inherits some of this error, but the answer holds no figure for it. The mark in the basis text covers the answer as a whole. I should also check whether the copied page from FormatEstimate already reports roughness; this work leaves that page alone.

A test should build the answer by hand with the numbers above and compare the exact strings, including the 1.6 that only rounding up produces. The same answer with roughPosterior false and nonzero posteriorSe must give today's texts, which shows that the flag decides and not the errors. A rough answer with a NaN in payoutBySetting should show a payout text without an error, while its shares still carry theirs.

@@ -5,10 +5,12 @@
  * bad one. Only when every required count is present does it pass the input to RefuseEstimateInput
  * for checks across fields. Every typed text goes through Halfwidth first, so full-width input
  * reads like ASCII. The fixed window seed is what lets EstimateCommand reproduce the window's
- * figures.
+ * figures. When the answer's posterior is rough, TextsOf says so in the basis text and puts a
+ * standard error beside each setting's probability and beside the figures averaged over them.
  */
 #include "estimation/estimate_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -118,6 +120,52 @@
     return games ? RoundedNumber(*games, 0) : Concat(std::to_string(stats::kKnowHorizon), "超");
 }
 
+// What settings 1 to 6 each contribute to a figure that is an average over the posterior: to the
+// two shares, in percent, and to the expected setting.
+constexpr stats::PerSetting kAtLeast4Values = {0, 0, 0, 100, 100, 100};
+constexpr stats::PerSetting kFiveOrSixValues = {0, 0, 0, 0, 100, 100};
+constexpr stats::PerSetting kSettingValues = {1, 2, 3, 4, 5, 6};
+
+// An upper bound of the standard error of the average of `values` over the posterior, given the
+// standard error `se` of each setting's probability; infinity when there is no finite one.
+double ErrorBound(const stats::PerSetting& values, const stats::PerSetting& se) {
+    // The errors of the six probabilities depend on each other, so their sizes are added up; the
+    // root of the summed squares could come out too small. The probabilities sum to 1, so taking
+    // the same `centre` off every value does not change the error of the average. The sum is
+    // smallest with one of the values as the centre, so trying those six is enough.
+    double bound = std::numeric_limits<double>::infinity();
+    for (double centre : values) {
+        double sum = 0;
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            sum += std::abs(values[s] - centre) * se[s];
+        }
+        // A NaN sum compares false and leaves the bound as it is.
+        bound = std::min(bound, sum);
+    }
+    return bound;
+}
+
+// `text`, the average of `values` over the posterior, followed in a rough answer by how large its
+// standard error can be: "81.0%（標準誤差 1.6%以内）".
+std::string WithError(const std::string& text, const stats::PerSetting& values,
+                      const stats::EstimateAnswer& a, int decimals, std::string_view unit) {
+    if (!a.roughPosterior) return text;
+    const double bound = ErrorBound(values, a.posteriorSe);
+    if (!std::isfinite(bound)) return text;
+    // Rounded up, so that the printed number is still a bound.
+    const double scale = std::pow(10.0, decimals);
+    const double printed = std::ceil(bound * scale) / scale;
+    return Concat(text, "（標準誤差 ", FixedNumber(printed, decimals), unit, "以内）");
+}
+
+// The probability of setting s + 1 in words, "設定6 35.0%", followed in a rough answer by its own
+// standard error: "設定6 35.0%（標準誤差 1.5%）".
+std::string SettingText(const stats::EstimateAnswer& a, std::size_t s) {
+    const std::string text = Concat("設定", std::to_string(s + 1), " ", Percent(a.posterior[s]));
+    if (!a.roughPosterior) return text;
+    return Concat(text, "（標準誤差 ", Percent(a.posteriorSe[s]), "）");
+}
+
 // Any six equal weights count as the flat default, so 2,2,2,2,2,2 is left out of the basis text
 // and of the command.
 bool EqualPrior(const stats::PerSetting& prior) {
@@ -236,21 +284,23 @@
             t.basis += Concat(s == 0 ? "" : ":", FullNumber(in.prior[s]));
         }
     }
-    t.basis += "の推定";
+    // A rough answer is marked here once for the whole of it; the figures below add their errors.
+    t.basis += a.roughPosterior ? "の推定（概算）" : "の推定";
 
     for (std::size_t s = 0; s < a.posterior.size(); ++s) {
-        t.posteriorDescription +=
-            Concat(s == 0 ? "" : "、", "設定", std::to_string(s + 1), " ", Percent(a.posterior[s]));
+        t.posteriorDescription += Concat(s == 0 ? "" : "、", SettingText(a, s));
     }
     // The prefix is added after the six entries are joined, so that "、" separates only the
     // settings.
     t.posteriorDescription = Concat("設定ごとの確率：", t.posteriorDescription);
-    t.atLeast4 = Percent(a.atLeast4);
-    t.fiveOrSix = Percent(a.fiveOrSix);
-    t.expectedSetting = FixedNumber(a.expectedSetting, 2);
+    // These figures are averages over the posterior, so a rough posterior makes them rough too.
+    t.atLeast4 = WithError(Percent(a.atLeast4), kAtLeast4Values, a, 1, "%");
+    t.fiveOrSix = WithError(Percent(a.fiveOrSix), kFiveOrSixValues, a, 1, "%");
+    t.expectedSetting = WithError(FixedNumber(a.expectedSetting, 2), kSettingValues, a, 2, "");
+    t.payout = WithError(Concat(FixedNumber(a.payout, 2), "%"), a.payoutBySetting, a, 2, "%");
+    // The observed frequencies come from the counts alone and bring their own intervals.
     t.big = FrequencyText(a.big);
     t.reg = FrequencyText(a.reg);
-    t.payout = Concat(FixedNumber(a.payout, 2), "%");
 
     // The thousand-yen figures fill the visible fields, while the fan description uses coins.
     if (a.projection) {
